The parameterized load test and the refill test each spell out the same conversion from a plain list of values to the one-value rows that Fill takes. State that conversion in one place, so the two tests cannot drift apart and each reads as its own steps. What they fill and check must stay the same.

Both tests hold a column as a flat std::vector<Variant>, while f.Fill takes records, each of them a vector with one value per item. To bridge the two, the parameterized test declares rows, loops over c.Values pushing {v}, and calls f.Fill(rows). The refill test does the same with columns[k] inside its loop over k. The shape of a row for a one-item controller is therefore written twice, and in both tests two lines of conversion stand between the setup and the filling that matters.

I want a small free function, RowsOf, that takes the values and returns the rows. It belongs right after Scattered, which makes a column in the same flat form. Changing TLoadCase or the columns table to hold rows directly would also remove the loops, but then every value in the tables would need another pair of braces, and Scattered would have to return rows too. A helper that also called Fill would need the fixture type as a parameter, and it would hide the step that the refill test is about.

The conversion keeps the order and the repeats, and a null stays a record of its own. For the values 3, Null, 3, 1, the present loop builds four rows, {3}, {Null}, {3}, {1}, and RowsOf returns the same four. For an empty column, the loop never runs and Fill gets an empty vector. RowsOf returns an empty vector there as well, so that filling still clears the records the way it does today.

One thing does differ: rows is now a temporary that ends with the Fill statement, where before it lived until the end of the enclosing block. That is safe as long as Fill copies the values into the controller, which it probably does, but it is worth checking. No new test is needed, because the existing comparisons with texts worked out by hand in the parameterized test already depend on the rows being right.

@@ -165,6 +165,15 @@
     return values;
 }
 
+// The records of a controller with one item: a row for each value, in the same order, repeats and
+// nulls included. No values give no rows.
+std::vector<std::vector<Variant>> RowsOf(const std::vector<Variant>& AValues)
+{
+    std::vector<std::vector<Variant>> rows;
+    for (const Variant& v : AValues) rows.push_back({v});
+    return rows;
+}
+
 class FilterValueListLoad : public ::testing::TestWithParam<TLoadCase> {};
 
 // Every column fills its list with the entries that adding each record's
@@ -182,9 +191,7 @@
         f.DC.Shown = c.Shown;
         if (c.Caseless) f.DC.GetFilter()->SetOptions({fcoCaseInsensitive});
         f.DC.GetFilter()->MaxValueListCount = c.Max;
-        std::vector<std::vector<Variant>> rows;
-        for (const Variant& v : c.Values) rows.push_back({v});
-        f.Fill(rows);
+        f.Fill(RowsOf(c.Values));
         std::unique_ptr<TcxFilterValueList> list(f.DC.GetFilter()->CreateValueList());
         // An unchecked cast: it holds as long as this controller's filter makes its lists as
         // TcxDataFilterValueList, the type Load is called on here.
@@ -395,9 +402,7 @@
             }
         };
         for (size_t k = 0; k < columns.size(); ++k) {
-            std::vector<std::vector<Variant>> rows;
-            for (const Variant& v : columns[k]) rows.push_back({v});
-            f.Fill(rows);
+            f.Fill(RowsOf(columns[k]));
             // An entry put in from outside must not outlast the next filling, even one that has no
             // values to put in its place.
             if (k == 2) list->Add(vekMRU, Variant(5), "5", true);
